When a program crashes under the random operator, standard error names only the action under way. A crash often comes from what a few earlier actions set up, so the crash report should also name the handful of actions just before it, newest first.

NoteAction formats the number and description of an action into crashNote, a single 600-byte buffer, and each call overwrites the previous text. NoteCrash then writes "CRASH during " and that buffer to standard error. By the time a crash happens, whatever came before the current note is gone. For a random operator this is a real loss, because a window closed two actions earlier can matter more than the click that finally hits the bad pointer.

I keep the notes in a fixed array of six buffers, indexed by the action number modulo six, with crashAction holding the latest number. The file already has the std::string doing, and a container of such strings would be the obvious history, but it is guarded by doingLock and allocates. The crash text is read by the signal handler, which should neither take a lock nor touch the heap. Plain static buffers and write() keep the handler as simple as it is today. Indexing by number rather than by call also means that several notes for one action share one slot. An action is probably noted again when it is done, so the last note for each action is the one that survives, and repeats do not push out older actions.

Suppose the program crashes while the latest note is for action 12. At present the output is one line, "CRASH during action 12: ..." with its description. With the array, that line comes out the same, followed by five lines that start with "  after action 11: " and go down to action 7. If the crash comes in action 2, only action 1 follows. If no action has been noted yet, crashAction is 0, slot 0 still holds "before the first action", and the loop prints nothing more.

The loop stops above action 0, so the starting text never appears as an earlier action, and it stops after five steps, so it never comes round to the current slot. This relies on action numbers rising by one, which is probably how the operator counts them; a skipped number would show an older note, still labelled with its own number. crashAction is set only after the text is formatted, so it never points at a slot not yet written. A test should pin down the unchanged first line, the newest-first order, and the short history when the crash comes within the first few actions.

@@ -97,13 +97,18 @@
 
 // --- one program, in this process ------------------------------------------------
 
-char crashNote[600] = "before the first action";  // read by the signal handler
+// The last note of each of the latest actions, an action's at its number modulo their
+// count; read by the signal handler, so in plain buffers and without a lock.
+constexpr int kCrashNotes = 6;
+char crashNotes[kCrashNotes][600] = {"before the first action"};
+long crashAction = 0;  // the latest action noted
 std::mutex doingLock;
 std::string doing = "starting";
 
 void NoteAction(long number, const QString& what) {
   const QByteArray text = QString("action %1: %2").arg(number).arg(what).toUtf8();
-  std::snprintf(crashNote, sizeof crashNote, "%s", text.constData());
+  std::snprintf(crashNotes[number % kCrashNotes], sizeof crashNotes[0], "%s", text.constData());
+  crashAction = number;
   std::lock_guard lock(doingLock);
   doing = text.toStdString();
 }
@@ -145,11 +150,17 @@
   }
 }
 
+void WriteCrashLine(const char* head, const char* note) {
+  (void)!write(2, head, std::strlen(head));
+  (void)!write(2, note, std::strlen(note));
+  (void)!write(2, "\n", 1);
+}
+
+// The action under way, then those before it, the newest first.
 void NoteCrash() {
-  const char head[] = "CRASH during ";
-  (void)!write(2, head, sizeof head - 1);
-  (void)!write(2, crashNote, std::strlen(crashNote));
-  (void)!write(2, "\n", 1);
+  WriteCrashLine("CRASH during ", crashNotes[crashAction % kCrashNotes]);
+  for (long action = crashAction - 1; action > 0 && action > crashAction - kCrashNotes; --action)
+    WriteCrashLine("  after ", crashNotes[action % kCrashNotes]);
 }
 
 void OnCrash(int signal) {
